The simulated cards build and recognise APDUs from bare hex bytes. The same instruction codes and status words are written out again in `ScriptedCard::transmit`, in `FileCard::Answer` and in the free function `ReadsOf`. A reader has to know ISO 7816 by heart to follow them, and a typo in one copy would go unnoticed. Please give these codes one readable definition each, and let the repeated steps of taking a command apart and finishing a successful answer exist once. Every response must stay the same byte for byte, and `ReadsOf` must report the same reads as today.

The card code speaks in APDUs, and today it spells them as raw numbers wherever they occur. SELECT is `0xA4` in `FileCard::Answer` and again in the free function `ReadsOf`, and READ BINARY is `0xB0` in the same two places. The status words are two-byte brace lists such as `{0x6A, 0x82}` or `{0x69, 0x86}`, with nothing beside them that says what they mean.

The success status is the most scattered value. `Ok` appends `{0x90, 0x00}`. `Answer` then declares its own local `ok` with the same two bytes, returns it for SELECT and inserts it after the data for READ BINARY. The GET DATA branch writes `0x90` and `0x00` into the last two positions by hand. The READ BINARY branch therefore repeats exactly what `Ok` already does.

Two smaller steps are repeated as well. The data field of a command is cut out with `apdu.begin() + 5` in `Answer` and with `command.begin() + 5` in `ReadsOf`. P1 and P2 are compared one by one for GET DATA but joined into a 16-bit offset for READ BINARY, although both branches treat the pair as a single number.

None of this gives a wrong answer today, so the need is readability and a single place to look. If someone mistypes one copy of an instruction byte, the card and the function that analyses its traffic disagree, and a test of read sizes then fails far from the cause. With one named constant per code, the two sides cannot drift apart.

I put the constants and three small helpers in an anonymous namespace at the top of the file. The header stays as it is, because nothing outside needs these names, and private member functions would have to be declared there. The instruction codes become `uint8_t` constants. The status words become `uint16_t` constants such as `kSwFileNotFound = 0x6A82`, which read the way the ISO tables print them. `Status` turns one into the two response bytes, SW1 first.

I considered constants of type `Bytes` for the status words, which would save the conversion. They would be global objects with dynamic initialisation, and each would need a brace list again. A `constexpr` integer avoids both, and the only cost is one shift and one mask in `Status`. An enum would also work, but it adds a type that no signature here would use.

`P1P2` and `DataOf` index without checking, so their preconditions matter. `Answer` refuses anything shorter than four bytes before it calls `P1P2`, which reads indices 2 and 3. In the SELECT branch, the test for fewer than five bytes comes before `DataOf`, and `ReadsOf` tests `command.size() >= 5` first. I state both requirements in the helpers' comments instead of adding checks that the callers already make.

GET DATA needs some care. Its comment says that the buffer is filled in place because GCC 12 at `-O2` misreads inserts, so sending this branch through `Ok` would bring back the very pattern it avoids. I keep the in-place fill and only derive the two final bytes from `kSwOk`. For READ BINARY the present code already inserts a range taken from a small vector. `Ok` takes over that form, so no new kind of insertion appears there.

Take a READ BINARY of `00 B0 02 00 00` on a selected file of 700 bytes with no failure pending. Under the present lines, `p1` is 2 and `p2` is 0, so the offset is 512. An Le of 0 means 256, and the smaller of 256 and the remaining 188 is 188. The answer is those 188 bytes plus `90 00`, 190 bytes in all. Under the new lines `P1P2` gives the same 512, the slice is the same, and `Ok` appends the same two bytes. An offset of 700 still gives `6B 00`, since the comparison remains `>=`.

For GET DATA, the header `00 CA 01 81` passes today because P1 is `0x01` and P2 is `0x81`. Afterwards `P1P2` yields `0x0181` and the comparison with that number holds. Two bytes map to exactly one 16-bit value, so no other pair can match. With a six-byte UID the answer has 10 + 6 + 2 = 18 bytes in both versions and ends in `90 00`. A SELECT of an unknown path still returns `6A 82`, now built by `Status(kSwFileNotFound)`, and it still returns before `m_selected` is assigned.

The order of the checks has to stay, because it decides which status a malformed command receives. A three-byte command gets `67 00` whatever its instruction is, and a READ BINARY without a selection gets `69 86` before any offset is considered. In `ReadsOf`, a READ BINARY is still recognised only at exactly five bytes and only while the wanted path is selected. Its comparison still uses the path as sent, so a leading `3F 00` keeps counting there.

Callers see no difference: `Ok` keeps its signature, and tests that wrap data such as `Ok(Counting(127))` get 129 bytes as before. The existing tests that count reads and compare their Le values probably exercise most of these branches already. If I wanted to pin the behaviour directly, I would send a `FileCard` one command for each status and compare the whole response as hex. The 700-byte read at offset 512 and an unknown instruction answered with `6D 00` belong in that set, because they cover the joined offset and the final fallback.

@@ -15,6 +15,40 @@
 
 namespace romini_test {
 
+namespace {
+
+// Instruction bytes of the commands FileCard answers; ReadsOf looks for the first two as well.
+constexpr uint8_t kInsSelect = 0xA4;
+constexpr uint8_t kInsReadBinary = 0xB0;
+constexpr uint8_t kInsGetData = 0xCA;
+
+// Status words, with SW1 in the high byte and SW2 in the low one.
+constexpr uint16_t kSwOk = 0x9000;
+constexpr uint16_t kSwWrongLength = 0x6700;
+constexpr uint16_t kSwNotAllowed = 0x6986;
+constexpr uint16_t kSwFileNotFound = 0x6A82;
+constexpr uint16_t kSwWrongOffset = 0x6B00;
+constexpr uint16_t kSwUnknownIns = 0x6D00;
+constexpr uint16_t kSwFailure = 0x6F00;
+
+// The two status bytes alone, SW1 first.
+Bytes Status(uint16_t sw) {
+    return {(uint8_t)(sw >> 8), (uint8_t)(sw & 0xFF)};
+}
+
+// P1 and P2 as one number: the tag of GET DATA, the offset of READ BINARY. The command must have
+// at least four bytes.
+size_t P1P2(const Bytes& command) {
+    return (size_t)command[2] << 8 | command[3];
+}
+
+// What follows the length byte. The command must have at least five bytes.
+Bytes DataOf(const Bytes& command) {
+    return Bytes(command.begin() + 5, command.end());
+}
+
+}  // namespace
+
 // Gives 3, 10, 17 and so on, wrapping modulo 256; as 7 is odd, the pattern repeats only after 256
 // bytes.
 Bytes Counting(size_t n) {
@@ -25,7 +59,8 @@
 }
 
 Bytes Ok(Bytes data) {
-    data.insert(data.end(), {0x90, 0x00});
+    const Bytes status = Status(kSwOk);
+    data.insert(data.end(), status.begin(), status.end());
     return data;
 }
 
@@ -85,7 +120,7 @@
     size_t step = m_received.size();
     m_received.push_back(apdu);
     if (step < m_script.size() && m_script[step].first == apdu) return m_script[step].second;
-    return {0x6F, 0x00};
+    return Status(kSwFailure);
 }
 
 FileCard::FileCard(Bytes atr, Bytes uid) : m_atr(std::move(atr)), m_uid(std::move(uid)) {}
@@ -126,29 +161,28 @@
 }
 
 Bytes FileCard::Answer(const Bytes& apdu) {
-    const Bytes ok = {0x90, 0x00};
-    if (apdu.size() < 4) return {0x67, 0x00};
-    const uint8_t ins = apdu[1], p1 = apdu[2], p2 = apdu[3];
-    if (ins == 0xCA && p1 == 0x01 && p2 == 0x81) {
+    if (apdu.size() < 4) return Status(kSwWrongLength);
+    const uint8_t ins = apdu[1];
+    if (ins == kInsGetData && P1P2(apdu) == 0x0181) {
         // Ten filler bytes, the UID, 90 00 (filled in place: GCC 12 at -O2 misreads inserts).
         Bytes data(10 + m_uid.size() + 2, 0x11);
         std::copy(m_uid.begin(), m_uid.end(), data.begin() + 10);
-        data[data.size() - 2] = 0x90;
-        data.back() = 0x00;
+        data[data.size() - 2] = (uint8_t)(kSwOk >> 8);
+        data.back() = (uint8_t)(kSwOk & 0xFF);
         return data;
     }
-    if (ins == 0xA4) {
+    if (ins == kInsSelect) {
         // The length byte must match the data exactly, so a SELECT with a trailing Le is refused.
-        if (apdu.size() < 5 || apdu.size() != 5u + apdu[4]) return {0x67, 0x00};
-        Bytes path = Normalise(Bytes(apdu.begin() + 5, apdu.end()));
+        if (apdu.size() < 5 || apdu.size() != 5u + apdu[4]) return Status(kSwWrongLength);
+        Bytes path = Normalise(DataOf(apdu));
         // A failed SELECT leaves the earlier selection in place.
-        if (m_files.count(path) == 0) return {0x6A, 0x82};
+        if (m_files.count(path) == 0) return Status(kSwFileNotFound);
         m_selected = path;
         m_hasSelection = true;
-        return ok;
-    }
-    if (ins == 0xB0) {
-        if (!m_hasSelection || apdu.size() != 5) return {0x69, 0x86};
+        return Status(kSwOk);
+    }
+    if (ins == kInsReadBinary) {
+        if (!m_hasSelection || apdu.size() != 5) return Status(kSwNotAllowed);
         // Counted before the failure check, so reads made to fail are included in ReadsOf.
         ++m_reads[m_selected];
         auto fail = m_failReads.find(m_selected);
@@ -159,21 +193,19 @@
                 --skip;
             } else if (n > 0) {
                 --n;
-                return {0x6F, 0x00};
+                return Status(kSwFailure);
             }
         }
         const Bytes& file = m_files[m_selected];
-        size_t offset = (size_t)p1 << 8 | p2;
+        size_t offset = P1P2(apdu);
         // An Le of 0 means 256. In a 700-byte file, offset 02 00 (512) with Le 0 returns the
         // remaining 188 bytes.
         size_t le = apdu[4] == 0 ? 256 : apdu[4];
-        if (offset >= file.size()) return {0x6B, 0x00};
+        if (offset >= file.size()) return Status(kSwWrongOffset);
         size_t n = std::min(le, file.size() - offset);
-        Bytes data(file.begin() + (long)offset, file.begin() + (long)(offset + n));
-        data.insert(data.end(), ok.begin(), ok.end());
-        return data;
-    }
-    return {0x6D, 0x00};
+        return Ok(Bytes(file.begin() + (long)offset, file.begin() + (long)(offset + n)));
+    }
+    return Status(kSwUnknownIns);
 }
 
 std::vector<size_t> ReadsOf(const std::vector<Bytes>& sent, const Bytes& path) {
@@ -182,9 +214,9 @@
     for (const Bytes& command : sent) {
         // Goes by the commands alone: a SELECT counts even if the card refused it, and the path is
         // compared as sent, without dropping 3F00.
-        if (command.size() >= 5 && command[1] == 0xA4)
-            selected = Bytes(command.begin() + 5, command.end()) == path;
-        else if (selected && command.size() == 5 && command[1] == 0xB0)
+        if (command.size() >= 5 && command[1] == kInsSelect)
+            selected = DataOf(command) == path;
+        else if (selected && command.size() == 5 && command[1] == kInsReadBinary)
             reads.push_back(command[4]);
     }
     return reads;
